The two-deck 720p benchmark can report figures for frames it never drew. If the context gives the output no usable framebuffer, or the ZoomBlur or Wave program fails to compile, the run still finishes and prints fps, ratio and core share as if all were well. Such a ratio looks like a speed-up and hides a broken setup. The benchmark should instead end with an error naming what is missing: the output's or a deck's render target, a deck's picture texture, or an effect or transition program. A healthy run should report the same counters as today.

The benchmark exists to compare two specific frames: ours with ZoomBlur on both decks and the Wave transition, and the peer's with no effect and the Fade transition. Its figures mean something only if those frames are really drawn. Today the only thing checked before timing is that the context is ready. Everything after that is assumed to have worked.

The setup calls can fail quietly. The MovingDeck constructor calls initWithOrRefreshData, initDrawToTexture and SetProgramSource and ignores what each of them returns. The benchmark body does the same with output.initDrawToTexture. SetProgramSource refuses a source that is too long and changes nothing, and even an accepted source is only compiled by the next program draw. A compile failure therefore cannot show up in the constructor at all.

The first example is an output without a framebuffer object, so that GetFramebuffer gives 0. Binding framebuffer 0 selects the context's own off-screen buffer, which OffscreenGLContext makes 64 x 64 by default. A 1280 x 720 viewport on that buffer covers 921600 pixels, of which at most 4096 exist. The composition is then mostly clipped away, yet the present code goes on to the timed loop and reports an fps value for it. With the new check, the run stops before the first frame with "a render target has no framebuffer object".

The second example is a ZoomBlur program that does not compile. GetProgram on the deck's frame texture is then 0, and the draw probably falls back to the plain picture or draws nothing. Under the present lines both warm-up frames run, the loop starts, and our side is timed without its most expensive part, so the ratio drops towards the peer's cost. Under the new lines, ours.Fault() gives "an effect program did not compile" after the warm-up, and no counter is produced.

The program checks have to come after the warm-up frames, because that is where compilation happens. Asking for GetProgram any earlier would give 0 even in a healthy run. The output check has to come before the warm-up, since there is no point in drawing into a target that is already known to be unusable. This is why there are two checks in the benchmark body and not one.

For render targets I test the framebuffer name first and then glCheckFramebufferStatus. A name alone only says that an object was generated, while the status says that drawing into it is defined. TargetFault takes any QVTextureOpenGL, so the output and both deck targets go through the same test. It binds framebuffer 0 again afterwards, which is the binding a fresh context starts with. I assume that a deck target keeps its attachment between frames. The output already depends on that, because its framebuffer is used straight after initDrawToTexture.

I considered checking the return values of the setup calls instead. That would catch a source that is too long, but not one that fails to compile, and the deck would need to carry the failure out of its constructor anyway. Looking at the resulting state through GetTextureName, GetFramebuffer and GetProgram covers both cases in one place. QVTextureOpenGL offers these accessors for read-back, so nothing outside the benchmark has to change.

I also considered glGetError after the warm-up. It would report any error raised since the context was made, including harmless ones from loading the extensions, and it does not say which piece is missing. It could turn a healthy run into a failing one, so I leave it out. Comparing pixels of the output would be stronger still, but it would tie the benchmark to the exact look of each program, which is a job for the tests of the composition.

The peer needs one exception. It runs with effect 0, which is kVideoEffectNone, and a missing program there would not mean a missing effect. The deck therefore remembers its effect in FEffect and asks for an effect program only when the effect is something other than kVideoEffectNone. The transition program is required on every deck, since both Wave and Fade have to mix the two pictures through it.

Leaving early after the warm-up raises a lifetime question. By then the decks have been installed as the video's picture sources, and SetVideoDeckSources leaves ownership with the caller. ours and peer are locals, so returning without clearing the installation would leave a dangling pointer for whatever runs next in the process. The late error path therefore calls SetVideoDeckSources(nullptr) before it returns. The early path does not need this, because no deck exists at that point.

The fault texts are string literals passed around as const char*, with null meaning that nothing is wrong. That is the form SkipWithError already takes here, and it needs no storage that could expire. Decks reports deck A's fault first and deck B's only if A has none. One message is enough, because a broken context probably breaks both decks in the same way. The new checks run outside the timed loop, so they add nothing to the measured frames.

What should be pinned down is that a healthy display still gets through all the checks and prints its counters, and that each fault ends the run with its own text. The second part can be tried by hand, for example by giving a deck a source with a deliberate syntax error, which must end in the program message and not in a ratio. The comment at the top also has to mention the error ending, since it describes what the benchmark reports.

@@ -7,7 +7,10 @@
 // cheapest frame the composition makes. Reported: frames per second of
 // both, ratio = our frame time / the peer's, and the process's processor
 // time per second of our frames (the share of one core; llvmpipe draws on
-// several threads, so it may pass 1). Run under xvfb-run.
+// several threads, so it may pass 1). When a render target, a picture
+// texture or a program of these frames is missing, the benchmark ends with
+// an error that names it and reports no figures: they would belong to some
+// other frame. Run under xvfb-run.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,17 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
+// Why nothing can be drawn into target, null when it can. Leaves the
+// context's own buffer bound.
+const char* TargetFault(const QVTextureOpenGL& target) {
+  if (target.GetFramebuffer() == 0) return "a render target has no framebuffer object";
+  glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) return "the framebuffer of a render target is incomplete";
+  return nullptr;
+}
+
 // A deck alternating between two pictures, one upload per frame.
 class MovingDeck : public QVVideoDeckSource {
  public:
@@ -40,6 +54,7 @@
     FTarget.initDrawToTexture(kW, kH, kTextureFormat32);
     FFrame.SetProgramSource(GetVideoEffectSource(effect), kVideoEffectEntry);
     FFrame.SetMix(1.0f);
+    FEffect = effect;
     FTarget.SetProgramSource(GetVideoTransitionSource(transition, deck), VideoTransitionEntry(deck));
   }
   void RenderToTexture() override {
@@ -50,16 +65,33 @@
   QVTexture* GetFrameTexture() override { return &FFrame; }
   QVTexture* GetRenderTarget() override { return &FTarget; }
 
+  // Why the deck does not draw the picture it was made for, null when it
+  // does. Only after a first frame: the programs compile at their first draw.
+  const char* Fault() const {
+    if (FFrame.GetTextureName() == 0) return "a deck's picture has no texture";
+    if (const char* fault = TargetFault(FTarget)) return fault;
+    // Without an effect the picture is the same with or without a program.
+    if (FEffect != kVideoEffectNone && FFrame.GetProgram() == 0) return "an effect program did not compile";
+    if (FTarget.GetProgram() == 0) return "a transition program did not compile";
+    return nullptr;
+  }
+
  private:
   std::vector<unsigned char> FPictures[2];
   QVTextureOpenGL FFrame{1}, FTarget{1};
   int FShown = 0;
+  int FEffect = kVideoEffectNone;
 };
 
 class Decks : public QVVideoDeckSources {
  public:
   Decks(int effect, int transition) : FA(0, effect, transition), FB(1, effect, transition) {}
   QVVideoDeckSource* GetDeck(int deck) override { return deck == 0 ? &FA : &FB; }
+  // The first fault of the two decks, null without one (after a first frame).
+  const char* Fault() const {
+    const char* fault = FA.Fault();
+    return fault != nullptr ? fault : FB.Fault();
+  }
   MovingDeck FA, FB;
 };
 
@@ -94,11 +126,27 @@
   g_videoCrossfader.store(0.4);
   QVTextureOpenGL output(0);
   output.initDrawToTexture(kW, kH, kTextureFormat32);
+  // Without a framebuffer of its own the output would be drawn into the
+  // context's small buffer, most of each frame clipped away.
+  if (const char* outputFault = TargetFault(output)) {
+    state.SkipWithError(outputFault);
+    return;
+  }
   Decks ours(kVideoEffectZoomBlur, kVideoTransitionWave);
-  Decks peer(0, kVideoTransitionFade);
+  Decks peer(kVideoEffectNone, kVideoTransitionFade);
   // The programs compile on the first frame; that is not timed.
   Frame(ours, output);
   Frame(peer, output);
+  // Both sides must draw what they are named for, or the ratio compares
+  // other frames.
+  const char* fault = ours.Fault();
+  if (fault == nullptr) fault = peer.Fault();
+  if (fault != nullptr) {
+    // The decks end with this function; nothing may keep them installed.
+    SetVideoDeckSources(nullptr);
+    state.SkipWithError(fault);
+    return;
+  }
   double oursWall = 0, oursCpu = 0, peerWall = 0;
   int frames = 0;
   for (auto _ : state) {
